The tests of the round's walk from the incumbent check its first slice, its wait for saved time, and a team running together. They do not check what happens when another thread is already walking, when no tour is known yet, or which tour a later slice starts from: its own last one or a cheaper incumbent. A mistake there would waste search time or lose a better tour without any test failing. Please cover these cases, and also check that the walk's own tour and cost agree after the team run. The solver's code stays as it is.

The walk keeps state between slices: `walkTour`, `walkCost`, `walkSlices` and the `walking` flag in `Round`. The present tests look at it mostly from outside. The waiting test compares the incumbent's tour with `start`, and the team test ends with `EXPECT_GT(walking.round.walkSlices, 0u)`. Neither says anything about which tour a slice starts from, and that is the part of `walkFromIncumbent` with the most decisions in it.

`walkFromIncumbent` makes three choices that matter here. It returns at once if `walking` is already true. It copies the incumbent only if `walkTour` is empty or the incumbent's cost is below `walkCost`. It runs the local search, and counts a slice, only if there is a tour after that. I want one check for each outcome that a later change could break quietly.

The busy flag fits the existing waiting test, because its expectation is the same: nothing happens. Today the loop runs two pairs, share 1.0 with a slice of 3600.0 seconds and share 0.0 with a slice of 0.0. With one second saved, the first lacks time and the second has no share. A third case with share 1.0, slice 0.0 and the flag set has enough time, so the flag alone can hold it back. If the flag were ignored, the random start over 30 cities would almost surely be improved and the comparison with `start` would fail.

For that I turn the pairs into tuples with a `busy` member, which needs the `<tuple>` header. I also check that `walkSlices` stays 0 and that `walking` still equals `busy` afterwards. The second check matters because a thread that is turned away must not clear a flag that belongs to another thread, and a thread that returns for lack of time must not leave the flag set. The test's name has to mention the other walker, since it now covers that too.

A round without a tour cannot be built properly with the present helper. `WalkingRound` always passes `tourCost(matrix, start)`, and for an empty `start` that sum is probably 0. With non-negative arc costs, an incumbent at cost 0 refuses every offer, because `offer` takes only a strictly cheaper tour. `Incumbent` expects `InfeasibleBound` when no tour is known, so the helper should pass that for an empty `start`. Every non-empty start keeps the cost it gets today.

With that in place, a first call on an empty incumbent leaves the cost at `InfeasibleBound` and `walkSlices` at 0. The test then offers a random tour over 60 cities and calls the walk again. This time `walkTour` is still empty, so the snapshot is taken, one slice is counted, and the incumbent ends below the offered cost. The time needs no new setup: with a share of 1.0, the saved time grows as fast as a walk spends it, so the 50 ms put aside at the start are still there for the second call.

Which tour a slice starts from is harder to observe, because on a random matrix a walk improves nearly any poor tour. I therefore want a matrix whose cheapest tour is known and unique. I draw off-diagonal costs from 1 to 1000 and set the arcs of one chosen tour to 0. That tour costs 0, and any other tour uses at least one arc of cost 1 or more. A local search that never returns a higher cost must then leave this tour exactly as it is. `heldKarpOptimum` could supply an optimal cost instead, but it is meant for about 13 cities and gives no tour to compare.

In the first half of that test the incumbent is a poor random tour and the walk's own tour is the cheapest one, at cost 0. The incumbent is not below 0, so the slice must go on from its own tour, find nothing cheaper and offer nothing. The incumbent therefore stays `poor`. If the walk copied the incumbent on every slice, it would almost surely improve it and the check would fail. I set this state by hand, because a real walk offers each gain and so would not normally be ahead of the incumbent.

The second half swaps the two tours. Now the incumbent costs 0 and the walk holds the poor tour, so the slice must take the incumbent up and end with the cheapest tour at `walkCost` 0. This half is the weaker one: a walk that wrongly kept the poor tour might still reach the cheapest tour within its 10 ms. It can miss a fault in that case, but it cannot fail on correct code.

At the end of the team test I add checks on what the threads leave behind. The flag must be false once every member has joined, the walk's tour must be a single cycle whose arcs sum to `walkCost`, and the incumbent must cost no more than `walkCost`. The last follows because a walk that gets cheaper offers its tour, and the incumbent's cost only falls. If two threads ever walked at once, these fields are where the damage would show.

The new checks rest on exact states or on a clear improvement from a random tour, as the existing ones do. I leave out any check that a slice lasts exactly as long as the time it had saved, because that depends on when the local search looks at the clock. The comment at the top should mention the cases now covered.

@@ -1,13 +1,15 @@
 // The walk from the incumbent that a round runs beside its tree: the tours it
 // offers are cheaper and their arcs sum to their cost, it waits until its
-// slice of time is saved, and a team of threads walking and offering at once
-// never sees the incumbent's tour and cost apart.
+// slice of time is saved and no other thread walks, it goes on from its own
+// tour unless the incumbent is cheaper, and a team of threads walking and
+// offering at once never sees the incumbent's tour and cost apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "search/Round.h"
@@ -24,12 +26,23 @@
 using testing_support::searchOnAllArcs;
 using testing_support::tourCost;
 
-// A round without monitor or stop, walking with `share` and `slice`.
+// A random matrix whose only cheapest tour is `tour`: its arcs cost 0, every
+// other arc at least 1.
+Matrix matrixWithCheapestTour(std::mt19937_64& random, const std::vector<Node>& tour) {
+    Matrix matrix = randomMatrix(random, static_cast<int>(tour.size()), 1, 1000);
+    for (std::size_t city = 0; city < tour.size(); ++city) {
+        matrix[city][tour[city]] = 0;
+    }
+    return matrix;
+}
+
+// A round without monitor or stop, walking with `share` and `slice`; an empty
+// `start`: no tour is known yet.
 struct WalkingRound {
     WalkingRound(const Matrix& matrix, std::vector<Node> start, double share, double slice)
         : graph(testing_support::completeGraph(matrix)),
           localSearch(searchOnAllArcs(graph)),
-          incumbent(start, tourCost(matrix, start)),
+          incumbent(start, start.empty() ? InfeasibleBound : tourCost(matrix, start)),
           round{incumbent, InfeasibleBound, nullptr, 0, 0, {}, {}, {}, 0, &localSearch, {}} {
         round.walkTime.share = share;
         round.walkSlice = slice;
@@ -55,16 +68,61 @@
     EXPECT_LT(cost, tourCost(matrix, start));
 }
 
-TEST(RoundWalk, WaitsUntilItsSliceIsSavedAndNeverWalksWithoutAShare) {
+TEST(RoundWalk, WaitsForItsSliceAndForAnotherWalkerAndNeverWalksWithoutAShare) {
     std::mt19937_64 random(8);
     const Matrix matrix = randomMatrix(random, 30, 0, 1000000);
     const std::vector<Node> start = randomTour(random, 30);
-    for (const auto& [share, slice] : {std::pair{1.0, 3600.0}, std::pair{0.0, 0.0}}) {
+    for (const auto& [share, slice, busy] :
+         {std::tuple{1.0, 3600.0, false}, std::tuple{0.0, 0.0, false},
+          std::tuple{1.0, 0.0, true}}) {
         WalkingRound walking(matrix, start, share, slice);
         walking.round.started -= std::chrono::seconds(1);
+        walking.round.walking.store(busy);  // as if another thread walked
         walking.round.walkFromIncumbent();
         EXPECT_EQ(walking.incumbent.snapshot().first, start);
+        EXPECT_EQ(walking.round.walkSlices, 0u);
+        EXPECT_EQ(walking.round.walking.load(), busy);
     }
+}
+
+TEST(RoundWalk, WithoutATourSearchesNothingAndTakesUpTheFirstOneOffered) {
+    std::mt19937_64 random(10);
+    const Matrix matrix = randomMatrix(random, 60, 0, 1000000);
+    WalkingRound walking(matrix, {}, 1.0, 0.0);
+    walking.round.started -= std::chrono::milliseconds(50);
+    walking.round.walkFromIncumbent();
+    EXPECT_EQ(walking.incumbent.cost(), InfeasibleBound);
+    EXPECT_EQ(walking.round.walkSlices, 0u);
+
+    std::vector<Node> offered = randomTour(random, 60);
+    const std::int64_t cost = tourCost(matrix, offered);
+    ASSERT_TRUE(walking.incumbent.offer(offered, cost));
+    walking.round.walkFromIncumbent();
+    EXPECT_LT(walking.incumbent.cost(), cost);
+    EXPECT_EQ(walking.round.walkSlices, 1u);
+}
+
+TEST(RoundWalk, GoesOnFromItsOwnTourUnlessTheIncumbentIsCheaper) {
+    std::mt19937_64 random(11);
+    const std::vector<Node> cheapest = randomTour(random, 40);
+    const Matrix matrix = matrixWithCheapestTour(random, cheapest);
+    const std::vector<Node> poor = randomTour(random, 40);
+
+    WalkingRound ahead(matrix, poor, 1.0, 0.0);
+    ahead.round.started -= std::chrono::milliseconds(10);
+    ahead.round.walkTour = cheapest;  // at cost 0: nothing to gain from it
+    ahead.round.walkFromIncumbent();
+    EXPECT_EQ(ahead.round.walkSlices, 1u);
+    EXPECT_EQ(ahead.round.walkTour, cheapest);
+    EXPECT_EQ(ahead.incumbent.snapshot().first, poor);
+
+    WalkingRound behind(matrix, cheapest, 1.0, 0.0);
+    behind.round.started -= std::chrono::milliseconds(10);
+    behind.round.walkTour = poor;
+    behind.round.walkCost = tourCost(matrix, poor);
+    behind.round.walkFromIncumbent();
+    EXPECT_EQ(behind.round.walkTour, cheapest);
+    EXPECT_EQ(behind.round.walkCost, 0);
 }
 
 TEST(RoundWalk, ATeamWalkingAndOfferingAtOnceKeepsEachTourWithItsCost) {
@@ -96,6 +154,10 @@
         EXPECT_TRUE(costs.empty());
     }
     EXPECT_GT(walking.round.walkSlices, 0u);
+    EXPECT_FALSE(walking.round.walking.load());
+    ASSERT_TRUE(isSingleCycle(walking.round.walkTour));
+    EXPECT_EQ(tourCost(matrix, walking.round.walkTour), walking.round.walkCost);
+    EXPECT_LE(walking.incumbent.cost(), walking.round.walkCost);
 }
 
 }  // namespace
